When DirectDraw cannot wait for the vertical blank, the wait call returns an error at once, and the code carries on as if a blank had just begun. Two things go wrong. The measured frame period can become the running time of the measuring loop instead of the display's period. The per-frame wait also ends far too early, so a game that counts frames runs too fast. A failed wait should not contribute to the measurement, and frames should still be held to the known period, or to 60 Hz when none is known. Displays whose blank wait works should behave as they do now.

`WaitVSyncByDirectDraw` and `MeasureVSyncPeriod` both call `WaitForVerticalBlank` and drop its `HRESULT`. Each call is followed by `GetMicrosecondCount()`, and the result is treated as the moment a blank began. That holds only if the call really blocked. A driver or session that does not support the wait probably returns an error immediately, and the time read afterwards then says nothing about the display.

The measurement suffers first. With failing waits, `interval` is just how long one pass of the loop takes. The loop's steadiness check only asks whether two successive intervals differ by less than 1000 microseconds, and a loop that never blocks can be very steady. Two intervals of 5000 microseconds pass that check, for example, so a period near 5000 could be stored although no blank was ever seen.

The frame wait then builds on that value. With `vsyncPeriod` at 5000 the threshold is 2500. Suppose the last time is T, the call comes at T + 1000, and each `Thread_Sleep(1)` takes exactly 1 ms. The loop sleeps twice, stops at T + 3000, the blank wait fails at once, and T + 3000 becomes the new `lastVSyncTime`. The frame has taken 3 ms instead of about 16.7 ms. Even with the period unknown, the threshold of 4000 would end the frame at about 4 ms.

So two things are needed: the measurement must reject a failed wait, and the frame wait needs another way to fill the frame. I put the call into a small helper, `waitForBlankBegin`, that returns whether the result was `S_OK`. All four calls in these two functions go through it, so the flag and the check live in one place. Comparing with `S_OK` matches how the file already judges the creation and `Initialize` calls.

For the fallback, `sleepOutFramePeriod` sleeps in 1 ms steps until one period has passed since `lastVSyncTime`. It uses the measured period when there is one, so a single failure on a 75 Hz display still gives a 75 Hz frame, and 16667 microseconds otherwise. I considered simply raising the threshold to a whole period, but the existing comment explains why the steps stop at half a period: a late wake-up would miss the blank. That reasoning still holds when the wait works, so the full-period sleep belongs only after a failure.

In the example above, the new code leaves the period at -1, so the threshold is 4000. The first loop sleeps three times and reaches T + 4000. The wait fails, and the fallback sleeps 13 more times to T + 17000, the first step at or past T + 16667. It returns T + 16667 rather than the actual wake-up time, so the fraction of a millisecond lost to the step size does not add up, and the next frame is due at T + 33334.

A frame that is already late needs no extra sleep. If the call comes at T + 20000, the `else` branch tries the blank wait and it fails. The fallback sees that more than 16667 microseconds have passed and returns the current time. Counting from now rather than from the missed due time means a long stall is not followed by a burst of short frames. The `Thread_Sleep(0)` at the end of that branch stays where it is.

The clock also needs care. The existing sleep loop is bounded by the number of sleeps, for a clock that does not move, and the fallback has the same kind of bound: at most 17 sleeps for the default period. If the clock still has not reached the due time after that, because it stands still or has jumped back, the function returns the clock's own value. Otherwise `lastVSyncTime` would keep running ahead of the clock and never come back to it.

In `MeasureVSyncPeriod`, a failure of the first wait stores the current time as the starting point and returns, with the period left at the -1 set just above. A failure inside the loop ends the loop before an interval is computed. I could skip the bad interval and go on measuring, but on a display that refuses every wait that only lengthens start-up. An unknown period is already a supported state, since the threshold has a value for it. The Direct3D 9 device creation also calls this function, so it benefits too.

A test can place an `IDirectDraw7` of its own in `GraphicsDisplay.directDraw` whose wait returns `E_FAIL`. It should pin down that `vsyncPeriod` is -1 after measuring, that consecutive frame waits are about 16.7 ms apart, that a measured period is used when one is set, and that the wait returns on a held clock. An object whose waits succeed should get the same number of calls as today, because the success path makes the same calls in the same order.

@@ -17,6 +17,33 @@
 namespace {
 
 plat::win::IDirectDraw7* directDraw() { return static_cast<plat::win::IDirectDraw7*>(GraphicsDisplay.directDraw); }
+
+// The frame period assumed while none is measured: 60 Hz, in microseconds.
+constexpr long long kDefaultVSyncPeriod = 16667;
+
+// Waits for the start of the next vertical blank. False when DirectDraw cannot wait for
+// it: the call has then returned at once, and the time after it is not that of a blank.
+bool waitForBlankBegin() {
+    return directDraw()->WaitForVerticalBlank(plat::win::DDWAITVB_BLOCKBEGIN, nullptr) == plat::win::S_OK;
+}
+
+// Takes the place of a blank that cannot be waited for: sleeps until one frame period after
+// lastVSyncTime and returns the time the next period counts from.
+long long sleepOutFramePeriod() {
+    const DisplayState& d = GraphicsDisplay;
+    const long long period = d.vsyncPeriod > 0 ? d.vsyncPeriod : kDefaultVSyncPeriod;
+    long long now = GetMicrosecondCount();
+    // A frame that is late already starts a new count instead of being caught up.
+    if (now - d.lastVSyncTime >= period) return now;
+    // Bounded by the period in sleeps as well, for a clock that does not move.
+    for (long long slept = 0; slept < period && now - d.lastVSyncTime < period; slept += 1000) {
+        Thread_Sleep(1);
+        now = GetMicrosecondCount();
+    }
+    // The due time, not the wake-up, so that the overshoot of the last sleep does not add
+    // up; the clock itself when it never got there.
+    return now - d.lastVSyncTime < period ? now : d.lastVSyncTime + period;
+}
 
 // Software mode from DirectDraw onwards: full screen needs the display mode changed.
 int startSoftware() {
@@ -111,7 +138,8 @@
     // Sleeping in 1 ms steps until 3 ms before the blank leaves too little room: a wake-up
     // that comes late on a busy machine lands after the blank, and the wait then takes a
     // whole period more (about one frame in ten at 60 Hz). The steps stop half a period
-    // after the last blank; the wait for the blank sleeps the rest exactly.
+    // after the last blank; the wait for the blank sleeps the rest exactly. Where that wait
+    // fails, the rest of the period is slept by the clock.
     const long long threshold = d.vsyncPeriod >= 0 ? d.vsyncPeriod / 2 : 4000;
     if (GetMicrosecondCount() - d.lastVSyncTime < threshold) {
         Thread_Sleep(0);
@@ -119,11 +147,9 @@
         for (long long slept = 0; slept < threshold && GetMicrosecondCount() - d.lastVSyncTime < threshold;
              slept += 1000)
             Thread_Sleep(1);
-        directDraw()->WaitForVerticalBlank(plat::win::DDWAITVB_BLOCKBEGIN, nullptr);
-        d.lastVSyncTime = GetMicrosecondCount();
+        d.lastVSyncTime = waitForBlankBegin() ? GetMicrosecondCount() : sleepOutFramePeriod();
     } else {
-        directDraw()->WaitForVerticalBlank(plat::win::DDWAITVB_BLOCKBEGIN, nullptr);
-        d.lastVSyncTime = GetMicrosecondCount();
+        d.lastVSyncTime = waitForBlankBegin() ? GetMicrosecondCount() : sleepOutFramePeriod();
         Thread_Sleep(0);
     }
 }
@@ -132,13 +158,19 @@
     DisplayState& d = GraphicsDisplay;
     d.vsyncPeriod = -1;
     if (directDraw() == nullptr) return;
-    directDraw()->WaitForVerticalBlank(plat::win::DDWAITVB_BLOCKBEGIN, nullptr);
+    if (!waitForBlankBegin()) {
+        // No blank to measure: the period stays unknown and the frames count from here.
+        d.lastVSyncTime = GetMicrosecondCount();
+        return;
+    }
     long long previous = GetMicrosecondCount();
     long long previousInterval = -1;
     long long sum = 0;
     int count = 0;
     for (int i = 0; i < 60; ++i) {
-        directDraw()->WaitForVerticalBlank(plat::win::DDWAITVB_BLOCKBEGIN, nullptr);
+        // After a failed wait the interval would be the loop's own running time, which can be
+        // steady enough to pass for a period.
+        if (!waitForBlankBegin()) break;
         const long long now = GetMicrosecondCount();
         const long long interval = now - previous;
         previous = now;
